read_file_bytes treats "-" as an ordinary file name, so a recording piped into a checking tool comes back as an empty vector unless a file of that name exists. Passing "-" should read the recording from standard input, sparing a temporary file.

Today read_file_bytes hands whatever path it gets to std::ifstream in binary mode and returns an empty vector when the open fails. A path of "-" gets no special treatment, so it names a file in the working directory. That matters to the note checker, which passes argv[1] straight to this function: someone who pipes a capture into it and gives "-" gets no samples, and nothing in the result says why.

I handle "-" inside read_file_bytes, because the signature stays as it is and the note checker should probably pick up the behaviour without any change of its own. I still have to check that it does not inspect the path first. Passing /dev/stdin may already work on some systems, but it depends on the platform, while "-" is the usual command-line convention. Both sources need the same read to the end of the stream, so I move that expression into a small static helper that takes a std::istream, and include <iostream> for std::cin.

Suppose the two bytes 00 40 are piped in and the path is "-". The present code tries to open a file called "-", fails if there is none, and returns an empty vector. The new code returns a vector holding 0x00 and 0x40. For a path such as "take.raw" the steps stay the same: a binary open, an empty vector on failure, otherwise the bytes up to the end of the stream.

One caller-visible difference is that a real file named "-" now has to be given as "./-". Empty standard input gives an empty vector, just as an empty file does. std::cin is also not switched to binary mode, which is harmless on POSIX but would let Windows translate line endings, so a comment says so. A test can swap the buffer of std::cin for a string containing a zero byte and a newline, expect exactly those bytes back, and then restore the buffer.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 
@@ -263,13 +264,22 @@
     return out;
 }
 
+// Reads from the stream's current position until its end.
+static std::vector<unsigned char> read_stream_bytes(std::istream &in)
+{
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+}
+
 std::vector<unsigned char> read_file_bytes(const std::string &path)
 {
+    // "-" means standard input, so a recording can be piped in; a file of that name is "./-".
+    // std::cin stays in its default mode, which is binary-safe on POSIX but not on Windows.
+    if (path == "-")
+        return read_stream_bytes(std::cin);
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened yields the same empty vector as an empty file.
     if (!in)
         return {};
-    // Reads until end of stream. A file that cannot be opened yields the same empty vector as an
-    // empty file.
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
-                                      std::istreambuf_iterator<char>());
-}
+    return read_stream_bytes(in);
+}
